The stream tests leave parts of the cursor's contract unpinned. The value reader test never reads an unsigned 16-bit value, and its read past the end starts when nothing is left, not partway through a value. Please cover the unsigned 16-bit read, multi-byte reads that find one byte too few, and skipping within and past the end, because damaged containers rely on this behaviour.

ValueReadersAreLittleEndianAndUnaligned writes a byte, a 16-bit value, a 32-bit value and a float, and reads them back as u8, s16, s32 and float. The pattern 0x8001 is only checked as -32767, so load_u16_value has no check here, and a sign extension in it would pass this test. The read past the end comes after bs_stream_bytes_remaining has returned 0, so it starts at the end of the stream. A reader that merges the bytes it still finds, or that leaves the cursor in front of them, would satisfy that case too.

The header for these primitives gives a firm rule: a read past the end sets the sticky error, yields 0 and leaves the cursor at the end. It also says that bs_stream_skip moves forward by n bytes, at most to the end. I want both rules checked directly on the cursor. If a higher-level block reader fails, it is harder to tell whether the block logic or the cursor is at fault.

For the unsigned value, I append a second 0x8001 to the existing bytes instead of building a separate stream. The first four values take 1, 2, 4 and 4 bytes, so the new one sits at offset 11, which is still unaligned, and the stream ends at 13. The same bits then read as -32767 through load_s16_value and as 0x8001, or 32769, through load_u16_value. The checks for no remaining bytes and no error still hold afterwards. The comment about offsets has to mention the new value.

For short reads, I use a table with the five readers that take more than one byte. Each case fills a stream with exactly as many 0xFF bytes as the value needs and consumes one of them first. For the float, this leaves 3 bytes out of 4, and the expected outcome is 0, error 1 and position 4. The 0xFF filler matters: with zero bytes, a value assembled from the leftovers would also be 0 and the check would prove little. For a 16-bit read, the single leftover byte would show up as 255. The readers return different types, so the table converts each result to double, which holds every 32-bit integer exactly. One loop can therefore check them all.

Skipping gets a four-byte stream holding 1, 2, 3, 4. A skip of 2 must leave position 2 with 2 bytes remaining, and the next byte read must be 3, which shows that the skip moves the place that later reads use. With one byte left, another skip of 2 must stop at position 4. I do not check the error flag after that skip, because the header promises only where the cursor ends up, and a test should not turn an unstated detail into a requirement.

@@ -20,20 +20,56 @@
 TEST(BsStream, ValueReadersAreLittleEndianAndUnaligned)
 {
     B b;
-    // The single leading byte puts the 16-bit value at offset 1 and the next ones at 3 and 7, so
-    // none of them is aligned. The bit patterns have the sign bit set: 0x8001 reads as -32767 and
-    // 0xFFFFFFFE as -2.
-    b.u8(0xAA).u16(0x8001).u32(0xFFFFFFFE).f32(1.5f);
+    // The single leading byte puts the 16-bit value at offset 1 and the next ones at 3, 7 and 11,
+    // so none of them is aligned. The bit patterns have the sign bit set: 0x8001 reads as -32767
+    // and 0xFFFFFFFE as -2. The second 0x8001 is read unsigned and must keep its value.
+    b.u8(0xAA).u16(0x8001).u32(0xFFFFFFFE).f32(1.5f).u16(0x8001);
     bs_stream s = over(b);
     EXPECT_EQ(0xAA, load_u8_value(&s));
     EXPECT_EQ(-32767, load_s16_value(&s));
     EXPECT_EQ(-2, load_s32_value(&s));
     EXPECT_EQ(1.5f, load_float_value(&s));
+    EXPECT_EQ(0x8001, load_u16_value(&s));
     EXPECT_EQ(0u, bs_stream_bytes_remaining(&s));
     EXPECT_EQ(0u, s.error);
     /* A read past the end is a sticky stream error, not a crash. */
     EXPECT_EQ(0u, load_u32_value(&s));
     EXPECT_EQ(1u, s.error);
+    EXPECT_EQ(s.size, s.position);
+}
+
+TEST(BsStream, PartialReadsAndSkipsStopAtTheEnd)
+{
+    struct Case {
+        const char *what;
+        u32 width;
+        double (*read)(bs_stream *);
+    } cases[] = {
+        {"u16", 2, [](bs_stream *in) -> double { return load_u16_value(in); }},
+        {"s16", 2, [](bs_stream *in) -> double { return load_s16_value(in); }},
+        {"u32", 4, [](bs_stream *in) -> double { return load_u32_value(in); }},
+        {"s32", 4, [](bs_stream *in) -> double { return load_s32_value(in); }},
+        {"float", 4, [](bs_stream *in) -> double { return load_float_value(in); }},
+    };
+    for (const Case &c : cases) {
+        // Every byte is 0xFF, so a value made of the bytes that are left would not be 0.
+        B ones;
+        for (u32 i = 0; i < c.width; i++) {
+            ones.u8(0xFF);
+        }
+        bs_stream s = over(ones);
+        EXPECT_EQ(0xFF, load_u8_value(&s)) << c.what; /* leaves one byte too few */
+        EXPECT_EQ(0.0, c.read(&s)) << c.what;
+        EXPECT_EQ(1u, s.error) << c.what;
+        EXPECT_EQ(s.size, s.position) << c.what;
+    }
+    B four{1, 2, 3, 4};
+    bs_stream s = over(four);
+    bs_stream_skip(&s, 2);
+    EXPECT_EQ(2u, s.position);
+    EXPECT_EQ(2u, bs_stream_bytes_remaining(&s));
+    EXPECT_EQ(3, load_u8_value(&s));
+    bs_stream_skip(&s, 2); /* one byte more than is left */
     EXPECT_EQ(s.size, s.position);
 }
 
